The tests for a minimisation that runs to its end or is stopped by a key compare only how far the atoms moved. Damage to the molecule's name, atom types, colours or bonds would go unnoticed. Both tests should require these to survive unchanged.

After a full run, the test checks that the force-field reference is gone, that 20 atoms remain and that some coordinate moved by more than 0.01. The key-stop test checks the reference and then only `largest_move`, against 0.0. Both tests already hold the molecule from before and after the run, but nothing else in the two copies is compared. A write-back that spilled over from the coordinates into a neighbouring field of an atom record would therefore pass, although the user's molecule would be damaged.

I want one helper that takes the two `filetest::Molecule` values and compares everything except the coordinates: the name, each atom's type and colour, and each bond's two atoms and type. `filetest::Molecule` has no equality operator, and a plain comparison would be wrong anyway, because the coordinates are supposed to change. I leave `largest_move` alone, since it answers a different question and its exact 0.0 check for the one-report case still matters. A shared helper also keeps the two tests from drifting apart in what they consider unchanged.

Suppose bond 3 joins atoms 3 and 4 before a full run and atoms 3 and 5 afterwards, while the coordinates are minimised correctly. Today the atom count is still 20 and the move still exceeds 0.01, so the test passes. With the helper, `a2` is 4 against 5 and the failure names bond 3. If instead the two molecules differ only in their coordinates, the helper reports nothing.

Two empty molecules would compare as equal, so the helper first requires that the starting molecule has atoms. The atom and bond counts have to be fatal assertions, because the loops index both lists. Minimising should write back only positions, so I expect the program to meet these checks as it stands. In the key-stop test the comparison belongs before the branch on the number of reports, so that it applies to every stop case, including the one that takes no step.

@@ -188,6 +188,26 @@
     return most;
 }
 
+// Checks that minimising left alone all of a molecule but its coordinates, which are for
+// largest_move to judge.
+void expect_only_moved(const filetest::Molecule& before, const filetest::Molecule& done)
+{
+    // Two empty molecules would agree in everything, so the first one must have atoms.
+    ASSERT_FALSE(before.atoms.empty());
+    EXPECT_EQ(done.name, before.name);
+    ASSERT_EQ(done.atoms.size(), before.atoms.size());
+    for (size_t i = 0; i < before.atoms.size(); i++) {
+        EXPECT_EQ(done.atoms[i].type, before.atoms[i].type) << "atom " << i + 1;
+        EXPECT_EQ(done.atoms[i].color, before.atoms[i].color) << "atom " << i + 1;
+    }
+    ASSERT_EQ(done.bonds.size(), before.bonds.size());
+    for (size_t i = 0; i < before.bonds.size(); i++) {
+        EXPECT_EQ(done.bonds[i].a1, before.bonds[i].a1) << "bond " << i + 1;
+        EXPECT_EQ(done.bonds[i].a2, before.bonds[i].a2) << "bond " << i + 1;
+        EXPECT_EQ(done.bonds[i].type, before.bonds[i].type) << "bond " << i + 1;
+    }
+}
+
 TEST(MinimRun, FullRunToConvergence)
 {
     Session s;
@@ -234,6 +254,7 @@
     EXPECT_EQ(done.ff_data, 0u);
     EXPECT_EQ(done.mol.atoms.size(), 20u);
     EXPECT_GT(largest_move(before.mol, done.mol), 0.01) << "the minimised coordinates are kept";
+    expect_only_moved(before.mol, done.mol);
     pctest::RunResult list = s.pchost({"list"});
     EXPECT_NE(list.out.find("Force-field data: none"), std::string::npos) << list.out;
 }
@@ -267,6 +288,7 @@
         EXPECT_EQ(int(screen_iterations(s).size()), c.reports + 1) << "and the final report";
         After done = after(s);
         EXPECT_EQ(done.ff_data, 0u);
+        expect_only_moved(before.mol, done.mol);
         // With one report the run ends at the start point, and the exact 0.0 demands that writing
         // the coordinates back changes no bit of them.
         if (c.reports > 1) {
